The status document tests mostly look for fragments, so a member that should be left out when empty could be written in many blocks without any test failing. The comment on `fullParts` also promises every omitted member in both forms, which is not true. Please make the tests pin the exact keys, in order, of each block that has omitted members, both with those members empty and with them set. Also show that setting one such member, or removing one optional block, changes nothing else in the document. The app reads these bytes, so a stray or missing key matters. No existing check may be lost.

The status document has a precise rule for its omitted members: `status_types.h` says that the encoder leaves such a member out when it is the empty text, 0, false, an empty list or absent, and always writes every other member. The tests are where this rule gets enforced, so I want to know how much of it they really hold in place.

The comment above `fullParts` claims a document with every omitted member in both forms. The setup of `OmittedMembersAppearWhenSet` contradicts it. That test starts from `fullParts()` and then has to set `Discovered`, the round's `Error`, the owner's `Reason`, `Ownership` and `Binding`, and more. So the full document does not show these members in their written form, and the comment must change.

The larger weakness is the method. A fragment search proves that some text is present, but it says nothing about the text just outside the fragment. In `EmptyBlocksAreObjectsAndLists`, the owner check starts at `platform`. Suppose the encoder wrote `"reason": ""` between `state` and `platform` for a default `OwnerView`. The searched fragment would still be there, and the check would pass. The key list of the owner block would instead read `state reason platform capabilities`, which differs from the expected `state platform capabilities`.

`RunningDocumentWithoutRolesOrDirectory` has the same blind spot. It looks for the `generation` line and for the empty `serving` and `capabilities` lists, but neither fragment reaches back into the admission object or to the network's `state`. An admission written with `"checked_at": 0`, or a network with `"reason": ""`, would get past those fragments. With key lists, the admission must be exactly `state`, and the network must go from `state` directly to `generation`.

One way to close this is to compare more whole documents byte for byte. That is the strongest check, but a document with every block filled runs to well over a hundred lines, and a reader would have to find the one interesting key in it. What matters for omission is which keys a block has and in what order, so I would rather compare exactly that. The byte-exact comparisons keep pinning indentation and escapes.

For this I parse the encoded text with `JsonBlock`, which is `nlohmann::ordered_json`, because it keeps keys in the order in which they appear. The plain `nlohmann::json` type sorts its keys and would hide a wrong order. A small helper, `keysAt`, takes a JSON pointer to a block and joins the block's keys with blanks. A failure then prints two short lines that can be compared by eye.

The tests need two starting points. The first is `completeParts()`, which takes over the assignments that `OmittedMembersAppearWhenSet` makes by hand today and adds a root error. It leaves the owner action's `Error` empty on purpose, because an existing fragment in that test expects `state` to be followed directly by `at`. The key-list test sets that one error itself, so the existing fragment keeps its meaning.

The second is `bareStatus()`, a `Status` in which every optional block is present but holds only defaults, with one default capability and one default peer. I build it as a `Status` directly and do not go through `BuildStatus`. The header says that the node block's capabilities always carry the reason `NO_PUBLIC_ENDPOINT`, so a capability with an empty reason can only be reached by handing the encoder a value made by hand.

With these two, one table covers the eleven blocks that have omitted members and gives the bare and the full key list for each. For the binding preview, the bare list is `id state at`, while the full list has thirteen keys from `id` to `at`. For a capability the lists are `id network_nodes serving` and the same with `reason` at the end.

The two extremes still leave one kind of mistake open. If the encoder tested the wrong member, for example writing `issued_at` only when `ExpiresAt` is nonzero, both lists would still match, since the two members are empty together and set together. So a second table sets one member at a time on `bareStatus()`. With only `IssuedAt` set to 1, the preview must contain `issued_at` with the value 1. Once that key is removed from the parsed document, the rest must equal the bare document. The faulty encoder would fail at the first of these steps.

The optional blocks need the opposite direction, because they are already present in `bareStatus()`. For those I reset one `std::optional` at a time and erase the same key from the parsed bare document. The two must then be equal. This covers the contribution and owner blocks at the root, the three optional blocks inside the contribution, and the action and preview inside the owner. I also require that the erase removes exactly one key, so a misspelled key in the table cannot pass quietly.

I compare the parsed documents through their `dump` text. The order of keys stays part of the comparison that way, and a mismatch is printed as readable JSON. The small numbers in the second table are deliberate: 1 and 2 are the smallest values that must be kept, so a threshold other than zero would be noticed.

One related check stops early today. `RunningErrorTextIsCleanedToo` looks at the `Error` member of the built `Status` but never at the written document. I keep that comparison and also encode the value. The input `write /home/tester/s.json:\nfailed` must appear as `write ~/s.json:failed` between `state` and `started_at`. That shows a running document writes the cleaned text in the right place.

All expectations come from the key order and the omission marks in `status_types.h`, which agree with the fragments already pinned here. I expect the present encoder to meet them, though that still has to be confirmed by building and running the tests. No existing fragment goes away, and nothing outside the tests needs to change. The comment at the top of the file should mention the key lists, since it currently describes only exact comparisons and fragment searches.

@@ -2,7 +2,10 @@
  * Checks the status document's exact bytes and the rules that shape them. fullParts and fullPeers
  * fill every block. BuildStatus turns them, a peer table and a verify period into a Status, and
  * EncodeStatus writes it out. Each result is compared byte for byte with kFullDocument, or
- * searched for fragments that pin a member between its neighbours. The ErrorStatus tests set HOME
+ * searched for fragments that pin a member between its neighbours. The tests around bareStatus
+ * compare the key lists of whole blocks, and set or remove one member at a time, so that a key
+ * written or left out by mistake shows in each block with omitted members. The ErrorStatus tests
+ * set HOME
  * through the HomeEnv fixture, which restores it afterwards, because home-folder redaction reads
  * HOME on each call. The last two tests isolate the rule that a peer's "fresh" accounting is
  * written as "stale" once more than three verify periods have passed since AcctObservedAt.
@@ -29,7 +32,8 @@
 
 Software software() { return Software{"velmo-desktop-node", "1.2.3", "abc123", "linux/amd64"}; }
 
-// A document with every block, every list and every omitted member in both forms.
+// A document with every block and every list. Some omitted members stay empty here; completeParts
+// sets them.
 StatusParts fullParts() {
   StatusParts p;
   p.Software = software();
@@ -129,6 +133,51 @@
   // its stored record keeps "fresh".
   peers["0x2222"] = PeerState{a, kNow - 901};
   return peers;
+}
+
+// fullParts with the omitted members set that it leaves empty. Only the owner's action keeps an
+// empty Error, so that one action without an error key remains.
+StatusParts completeParts() {
+  StatusParts p = fullParts();
+  p.Error = "write failed";
+  p.Contribution->Discovered = DiscoveryView{1700000010, 1700003600};
+  p.Contribution->LastRound->Error = "round: unreachable";
+  p.Contribution->Action->Error = "failed";
+  p.Contribution->Action->DoneAt = 1700000058;
+  p.Owner->Reason = "NOT_CHECKED";
+  p.Owner->Ownership = "CANONICAL_BOUND";
+  p.Owner->Binding = "b-9";
+  p.Owner->Action = ActionView{"a2", "bind", "done", "", 1700000090, 1700000091};
+  p.Owner->Preview->Error = "refused";
+  p.Owner->Preview->VelmoID = "velmo-1";
+  return p;
+}
+
+// Every optional block is present and there is one capability and one peer, but each of them holds
+// only its defaults. Made without BuildStatus, which gives every capability a reason.
+Status bareStatus() {
+  Status doc;
+  doc.Node.Capabilities.resize(1);
+  doc.Peers.resize(1);
+  doc.Contribution = Contribution{};
+  doc.Contribution->LastRound = RoundView{};
+  doc.Contribution->Action = ActionView{};
+  doc.Contribution->Discovered = DiscoveryView{};
+  doc.Owner = OwnerView{};
+  doc.Owner->Action = ActionView{};
+  doc.Owner->Preview = BindPreviewView{};
+  return doc;
+}
+
+// The keys of the object at block (a JSON pointer, "" for the root) in their written order, with
+// a blank between them. JsonBlock keeps that order when it parses.
+std::string keysAt(const JsonBlock& doc, const std::string& block) {
+  std::string keys;
+  for (const auto& item : doc.at(JsonBlock::json_pointer(block)).items()) {
+    if (!keys.empty()) keys += ' ';
+    keys += item.key();
+  }
+  return keys;
 }
 
 // Written by hand from the document's key tables.
@@ -328,19 +377,8 @@
 }
 
 TEST(StatusDocumentTest, OmittedMembersAppearWhenSet) {
-  StatusParts p = fullParts();
-  p.Contribution->Discovered = DiscoveryView{1700000010, 1700003600};
-  p.Contribution->LastRound->Error = "round: unreachable";
-  p.Contribution->Action->Error = "failed";
-  p.Contribution->Action->DoneAt = 1700000058;
-  p.Owner->Reason = "NOT_CHECKED";
-  p.Owner->Ownership = "CANONICAL_BOUND";
-  p.Owner->Binding = "b-9";
-  p.Owner->Action = ActionView{"a2", "bind", "done", "", 1700000090, 1700000091};
-  p.Owner->Preview->Error = "refused";
-  p.Owner->Preview->VelmoID = "velmo-1";
   // An empty peer table still yields "peers": [], which the last needle checks.
-  const std::string got = EncodeStatus(BuildStatus(std::move(p), {}, seconds(300)));
+  const std::string got = EncodeStatus(BuildStatus(completeParts(), {}, seconds(300)));
   // Each needle includes the keys around the newly set member, so it fixes the member's position
   // as well as its presence.
   for (
@@ -364,6 +402,114 @@
   }
 }
 
+TEST(StatusDocumentTest, BlockKeysInBothForms) {
+  struct Case {
+    const char* block;  // JSON pointer
+    const char* bare;   // the keys of bareStatus
+    const char* full;   // the keys with every omitted member set
+  };
+  const Case cases[] = {
+      {"",
+       "schema software pid state started_at updated_at node network peers activity "
+       "contribution owner",
+       "schema software pid state error started_at updated_at node network peers activity "
+       "contribution owner"},
+      {"/node/admission", "state", "state admitted_until checked_at"},
+      {"/node/capabilities/0", "id network_nodes serving", "id network_nodes serving reason"},
+      {"/network",
+       "name network env control state generation issued_at expires_at last_ok_at "
+       "last_attempt_at admitted_nodes candidates profiles",
+       "name network env control state reason generation issued_at expires_at last_ok_at "
+       "last_attempt_at admitted_nodes candidates profiles"},
+      {"/peers/0",
+       "node_id class endpoint profiles admitted_until descriptor hello clock ready accounting",
+       "node_id class endpoint profiles admitted_until descriptor hello clock ready accounting "
+       "accounting_issued_at checked_at rtt_ms"},
+      {"/contribution",
+       "role probe_keys join contribution receipts last_round action discovered next_step_at",
+       "role probe_keys join contribution receipts last_round action discovered next_step_at"},
+      {"/contribution/last_round", "round assigned probed accepted pending refused skipped at",
+       "round assigned probed accepted pending refused skipped at error"},
+      {"/contribution/action", "id action state at", "id action state error at done_at"},
+      {"/owner", "state platform capabilities action preview",
+       "state reason registry binding_link platform capabilities ownership node_status binding "
+       "checked_at action preview"},
+      {"/owner/action", "id action state at", "id action state error at done_at"},
+      {"/owner/preview", "id state at",
+       "id state error binding node platform capabilities env issued_at expires_at code "
+       "velmo_id at"},
+  };
+  const JsonBlock bare = JsonBlock::parse(EncodeStatus(bareStatus()));
+  StatusParts p = completeParts();
+  p.Owner->Action->Error = "failed";  // the one omitted member that completeParts leaves empty
+  const JsonBlock full =
+      JsonBlock::parse(EncodeStatus(BuildStatus(std::move(p), fullPeers(), seconds(300))));
+  for (const Case& c : cases) {
+    EXPECT_EQ(keysAt(bare, c.block), c.bare) << "bare " << c.block;
+    EXPECT_EQ(keysAt(full, c.block), c.full) << "full " << c.block;
+  }
+}
+
+TEST(StatusDocumentTest, EachOmittedMemberDependsOnItselfOnly) {
+  struct Case {
+    const char* block;  // JSON pointer
+    std::string key;
+    JsonBlock want;  // the written value
+    void (*set)(Status&);
+  };
+  // 1 and 2 are the smallest numbers that must be kept.
+  const Case cases[] = {
+      {"", "error", "e", [](Status& d) { d.Error = "e"; }},
+      {"/node/admission", "admitted_until", 1,
+       [](Status& d) { d.Node.Admission.AdmittedUntil = 1; }},
+      {"/node/admission", "checked_at", 2, [](Status& d) { d.Node.Admission.CheckedAt = 2; }},
+      {"/node/capabilities/0", "reason", "r",
+       [](Status& d) { d.Node.Capabilities[0].Reason = "r"; }},
+      {"/network", "reason", "r", [](Status& d) { d.Network.Reason = "r"; }},
+      {"/peers/0", "accounting_issued_at", 1, [](Status& d) { d.Peers[0].AccountingAt = 1; }},
+      {"/peers/0", "checked_at", 2, [](Status& d) { d.Peers[0].CheckedAt = 2; }},
+      {"/peers/0", "rtt_ms", 1, [](Status& d) { d.Peers[0].RTTMillis = 1; }},
+      {"/contribution/last_round", "error", "e",
+       [](Status& d) { d.Contribution->LastRound->Error = "e"; }},
+      {"/contribution/action", "error", "e",
+       [](Status& d) { d.Contribution->Action->Error = "e"; }},
+      {"/contribution/action", "done_at", 1,
+       [](Status& d) { d.Contribution->Action->DoneAt = 1; }},
+      {"/owner", "reason", "r", [](Status& d) { d.Owner->Reason = "r"; }},
+      {"/owner", "registry", "g", [](Status& d) { d.Owner->Registry = "g"; }},
+      {"/owner", "binding_link", "l", [](Status& d) { d.Owner->BindingLink = "l"; }},
+      {"/owner", "ownership", "o", [](Status& d) { d.Owner->Ownership = "o"; }},
+      {"/owner", "node_status", "s", [](Status& d) { d.Owner->NodeStatus = "s"; }},
+      {"/owner", "binding", "b", [](Status& d) { d.Owner->Binding = "b"; }},
+      {"/owner", "checked_at", 1, [](Status& d) { d.Owner->CheckedAt = 1; }},
+      {"/owner/action", "error", "e", [](Status& d) { d.Owner->Action->Error = "e"; }},
+      {"/owner/action", "done_at", 1, [](Status& d) { d.Owner->Action->DoneAt = 1; }},
+      {"/owner/preview", "error", "e", [](Status& d) { d.Owner->Preview->Error = "e"; }},
+      {"/owner/preview", "binding", "b", [](Status& d) { d.Owner->Preview->Binding = "b"; }},
+      {"/owner/preview", "node", "n", [](Status& d) { d.Owner->Preview->Node = "n"; }},
+      {"/owner/preview", "platform", "p", [](Status& d) { d.Owner->Preview->Platform = "p"; }},
+      {"/owner/preview", "capabilities", JsonBlock::array({"probe.v1"}),
+       [](Status& d) { d.Owner->Preview->Capabilities.push_back("probe.v1"); }},
+      {"/owner/preview", "env", "v", [](Status& d) { d.Owner->Preview->Env = "v"; }},
+      {"/owner/preview", "issued_at", 1, [](Status& d) { d.Owner->Preview->IssuedAt = 1; }},
+      {"/owner/preview", "expires_at", 2, [](Status& d) { d.Owner->Preview->ExpiresAt = 2; }},
+      {"/owner/preview", "code", "c", [](Status& d) { d.Owner->Preview->Code = "c"; }},
+      {"/owner/preview", "velmo_id", "i", [](Status& d) { d.Owner->Preview->VelmoID = "i"; }},
+  };
+  const JsonBlock bare = JsonBlock::parse(EncodeStatus(bareStatus()));
+  for (const Case& c : cases) {
+    Status doc = bareStatus();
+    c.set(doc);
+    JsonBlock got = JsonBlock::parse(EncodeStatus(doc));
+    JsonBlock& block = got.at(JsonBlock::json_pointer(c.block));
+    ASSERT_TRUE(block.contains(c.key)) << c.block << " " << c.key;
+    EXPECT_EQ(block.at(c.key).dump(), c.want.dump()) << c.block << " " << c.key;
+    // Without the one new key the document is the bare one again.
+    block.erase(c.key);
+    EXPECT_EQ(got.dump(2), bare.dump(2)) << c.block << " " << c.key;
+  }
+}
+
 TEST(StatusDocumentTest, EscapesDecodeBack) {
   StatusParts p;
   p.State = "running";
@@ -399,6 +545,14 @@
   EXPECT_EQ(got.find("\"error\""), std::string::npos);
   EXPECT_NE(got.find("    \"serving\": [],\n    \"capabilities\": [],\n"), std::string::npos);
   EXPECT_NE(got.find("    \"generation\": 0,\n"), std::string::npos);
+  // The whole key lists: the empty omitted members leave no key behind in these blocks.
+  const JsonBlock doc = JsonBlock::parse(got);
+  EXPECT_EQ(keysAt(doc, ""),
+            "schema software pid state started_at updated_at node network peers activity");
+  EXPECT_EQ(keysAt(doc, "/node/admission"), "state");
+  EXPECT_EQ(keysAt(doc, "/network"),
+            "name network env control state generation issued_at expires_at last_ok_at "
+            "last_attempt_at admitted_nodes candidates profiles");
   // Empty profiles, peers and activity close the document. activity is the last key when both
   // optional blocks are absent.
   EXPECT_NE(got.find("    \"profiles\": []\n  },\n  \"peers\": [],\n  \"activity\": []\n}\n"),
@@ -417,11 +571,44 @@
                      "    \"next_step_at\": 0\n"),
             std::string::npos)
       << got;
+  // Nothing but the always written keys, also ahead of the fragments searched for here.
+  const JsonBlock doc = JsonBlock::parse(got);
+  EXPECT_EQ(keysAt(doc, "/contribution"),
+            "role probe_keys join contribution receipts next_step_at");
+  EXPECT_EQ(keysAt(doc, "/owner"), "state platform capabilities");
   // platform and capabilities are written even when empty. As the last block, owner's closing
   // brace directly precedes the root's and the final newline.
   EXPECT_NE(got.find("    \"platform\": \"\",\n    \"capabilities\": []\n  }\n}\n"),
             std::string::npos)
       << got;
+}
+
+TEST(StatusDocumentTest, AbsentBlocksLeaveTheRestUnchanged) {
+  struct Case {
+    const char* block;  // JSON pointer to the object around the optional block
+    std::string key;
+    void (*reset)(Status&);
+  };
+  const Case cases[] = {
+      {"", "contribution", [](Status& d) { d.Contribution.reset(); }},
+      {"", "owner", [](Status& d) { d.Owner.reset(); }},
+      {"/contribution", "last_round", [](Status& d) { d.Contribution->LastRound.reset(); }},
+      {"/contribution", "action", [](Status& d) { d.Contribution->Action.reset(); }},
+      {"/contribution", "discovered", [](Status& d) { d.Contribution->Discovered.reset(); }},
+      {"/owner", "action", [](Status& d) { d.Owner->Action.reset(); }},
+      {"/owner", "preview", [](Status& d) { d.Owner->Preview.reset(); }},
+  };
+  const JsonBlock bare = JsonBlock::parse(EncodeStatus(bareStatus()));
+  for (const Case& c : cases) {
+    // A present block is written even when it holds only defaults, so there is a key to erase.
+    JsonBlock want = bare;
+    ASSERT_EQ(want.at(JsonBlock::json_pointer(c.block)).erase(c.key), 1u)
+        << c.block << " " << c.key;
+    Status doc = bareStatus();
+    c.reset(doc);
+    EXPECT_EQ(JsonBlock::parse(EncodeStatus(doc)).dump(2), want.dump(2))
+        << c.block << " " << c.key;
+  }
 }
 
 // Saves HOME before each test and puts it back, or unsets it if it was absent, because the tests
@@ -536,10 +723,18 @@
 TEST_F(ErrorStatusTest, RunningErrorTextIsCleanedToo) {
   ::setenv("HOME", "/home/tester", 1);
   StatusParts p;
+  p.State = "running";
   p.Error = "write /home/tester/s.json:\nfailed";
   // BuildStatus applies the same redaction and control-character removal to a running document's
   // error.
-  EXPECT_EQ(BuildStatus(std::move(p), {}, seconds(300)).Error, "write ~/s.json:failed");
+  const Status doc = BuildStatus(std::move(p), {}, seconds(300));
+  EXPECT_EQ(doc.Error, "write ~/s.json:failed");
+  // The cleaned text is what the document shows, between state and started_at.
+  const std::string got = EncodeStatus(doc);
+  EXPECT_NE(got.find("  \"state\": \"running\",\n  \"error\": \"write ~/s.json:failed\",\n"
+                     "  \"started_at\": 0,\n"),
+            std::string::npos)
+      << got;
 }
 
 TEST(PeerForStatusTest, FreshTurnsStaleAfterThreeVerifyPeriods) {
